When the service answers with an empty or white-space-only warehouse_type, status or timezone, the WarehouseLocation we build carries that blank text. A missing or null key gives "Distribution Center", "active" or "UTC" instead. A blank says no more than a missing key, yet it leaves the warehouse without a usable type, status or time zone.

Reading should treat a blank in these three fields like a missing one. A later save of such a warehouse will then send the default, which is intended. Non-blank values must keep their exact text, and other text fields must stay blank when the service sends them blank.

Three text fields in fromJson have a real default: warehouseType falls back to "Distribution Center", status to "active" and timezone to "UTC". All three go through text() from jsonread with the default as its third argument. That function is declared to return the value's text form, or the fallback when the key is missing or null. An empty JSON string is neither missing nor null, so it is returned as it is and the default never applies.

Take a row with "status": "" and "timezone": "   ". Under the present lines status becomes an empty QString and timezone becomes three spaces. If the same row left both keys out, the result would be "active" and "UTC". After the change, both rows give "active" and "UTC". A row with "status": "Inactive" gives "Inactive" before and after, because a value with any visible character is not blank.

The cause is a mismatch between two ideas of "no value". The JSON reader means no key or null, while for these three fields a blank string also says nothing. The struct declares the same three defaults on its members, so a WarehouseLocation made from scratch starts with a type, a status and a time zone. Only a blank from the service can take them away during a read, and code that matches a status or looks up a time zone probably has no branch for an empty one.

I do not want to change text() itself. It belongs to core/utils and is described as a general reader of service answers, so other readers probably rely on an empty string staying empty when they pass a fallback. Even here the rule should not cover every field: name, code, address, contactName and the other texts read without a third argument have no default beyond the empty string, so a blank there is a legitimate value.

A small function in an unnamed namespace in this file is therefore the right scope. It calls text() with the fallback, checks whether the result is empty after trimmed(), and returns the fallback in that case. Building on text() keeps the handling of missing keys, null and non-string values exactly where it is now. I prefer one function to three separate checks, because fromJson is a single designated initialiser and each field should stay one expression in declaration order.

The trimmed copy serves only for the check. If the value is not blank, I return the text as it was read, including any surrounding white space and its letter case. Returning the trimmed form would look tidy, but it would alter values that read correctly today, and the problem is only about blanks. A status such as " Active " therefore still comes through with its spaces and its capital letter.

A save is affected as well. toApiJson sends every field but the id, so a warehouse that was read with a blank time zone currently sends the blank back, and after the change it sends "UTC". I consider that correct, since the value sent is then the one the program works with. I leave the writing side alone: a blank placed in the struct by other code, such as the warehouse editor, still goes out as it stands, and the opening comment should say so to keep that difference from surprising anyone.

The comments need to follow the behaviour. The one at the top of the file describes how strictness differs by field, so the blank rule belongs there. The one above fromJson explains the absent "id" and the absent "transfer_enabled", and it is the natural place to say which fields replace a blank and why the remaining texts do not. The callers need no change, because the signature of fromJson stays the same and CoreWarehouseNotifier.cpp simply appends what it returns.

A test should read a row in which the three keys are empty strings, and another in which they hold only spaces or a tab, and expect the three defaults both times. It should also pin that missing and null keys still give those defaults, that "Inactive" and a padded status come back unchanged, and that a blank name or operating_hours is still read as blank. The last check matters most to me, because it guards against someone later widening the rule to fields that have no default.

@@ -1,8 +1,9 @@
 /*
  * Converts a warehouse between the service's JSON and the WarehouseLocation value. The strictness
  * differs by field: dock counts can throw, coordinates become empty when unreadable, and the
- * transfer flag is true unless the service says false. Writing mirrors the reading field by field,
- * except that the id is left out.
+ * transfer flag is true unless the service says false. A type, status or time zone that arrives
+ * blank is read like a missing one. Writing mirrors the reading field by field, except that the id
+ * is left out and that a blank text is sent as it stands.
  */
 #include "features/warehouse/domain/WarehouseLocation.h"
 
@@ -15,22 +16,41 @@
 using namespace jsonread;
 using namespace warehousejson;
 
+namespace {
+
+// The text of a field that has a default of its own. text() gives the fallback for a missing or
+// null key only; here a value that is empty or nothing but white space gives it as well, since it
+// says no more than a missing key does. Any other value keeps its exact text, the white space
+// around it and its letter case included.
+QString textUnlessBlank(const Json& object, const char* key, const QString& fallback) {
+    const QString value = text(object, key, fallback);
+    if (value.trimmed().isEmpty())
+        return fallback;
+    return value;
+}
+
+} // namespace
+
 // The initialisers follow the declaration order of the struct, which the language requires. An
 // absent "id" becomes the text "null", and an absent "transfer_enabled" gives true, matching the
 // field's own default.
+//
+// The type, the status and the time zone take their default for a blank value too. The other texts
+// have no default to put in its place, so a blank one stays blank.
 WarehouseLocation WarehouseLocation::fromJson(const Json& object) {
     return WarehouseLocation{
         .id = idText(object, "id"),
         .name = text(object, "name"),
         .code = text(object, "code"),
         .address = text(object, "address"),
-        .warehouseType = text(object, "warehouse_type", QStringLiteral("Distribution Center")),
-        .status = text(object, "status", QStringLiteral("active")),
+        .warehouseType = textUnlessBlank(object, "warehouse_type",
+                                         QStringLiteral("Distribution Center")),
+        .status = textUnlessBlank(object, "status", QStringLiteral("active")),
         .contactName = text(object, "contact_name"),
         .email = text(object, "email"),
         .phone = text(object, "phone"),
         .managerName = text(object, "manager_name"),
-        .timezone = text(object, "timezone", QStringLiteral("UTC")),
+        .timezone = textUnlessBlank(object, "timezone", QStringLiteral("UTC")),
         .operatingHours = text(object, "operating_hours"),
         .receivingDockCount = wholeCount(object, "receiving_dock_count"),
         .dispatchDockCount = wholeCount(object, "dispatch_dock_count"),
